When several ad proxies share one recorder, the recorded event lines do not say which proxy raised them. A test with more than one proxy therefore still passes if the right event comes from the wrong proxy. The callback test has a related gap: its log-line failure message cannot tell the footer from the mrec. I want a test to be able to name a proxy and see that name on its recorded events, with unnamed proxies recording as they do today. The tests that compare closes from two proxies should use this, and cases with several live proxies should be covered.

EventRecorder keeps one list, Lines, and Watch subscribes seven lambdas that each push a bare text such as "loaded" or "closed". AdProxyTest has a single recorder member, and Made hands every proxy it creates to that recorder. The list therefore records order and number well, but the origin of a line is lost when it is pushed. The comment on Watch already says so, and the comment on the fixture leaves it to each test to know which proxies have been active.

This matters because the file is about proxies and their own events. In the callback test, four proxies are alive and watched while one of them receives CallFromJava. If a call on the footer somehow raised the mrec's loaded event, Lines would be {"loaded"}, and the expectation {"loaded"} would hold. The test checks that some watched proxy raised the event, although its intent is that the called one did.

The failure message there has a related weakness. Its comment says that the interface name is added because the tag does not tell the footer from the mrec. As far as I know the program, both banner clients take the same callback interface, IQVAdCallback, from their shared base. InterfaceName() therefore returns the same text for both, and the message leaves the reader guessing in exactly the case it was written for.

The test without unit ids shows the same loss in a smaller form. It expects {"closed", "closed"} after one Show on an interstitial and one on a rewarded proxy. A silent interstitial and a rewarded proxy that closes twice would give the same list, so the claim in the comment, one close from each Show, is not really checked.

My solution is an optional source name on Watch, passed through by Made. When it is given, each line starts with the name and a space; when it is empty, the prefix is empty as well. With the source "mrec", a failure with the reason "No fill" is recorded as "mrec failed:No fill", where the present code records "failed:No fill". Without a source, the result is still "failed:No fill".

One recorder per proxy would also separate the origins, but it would give up what the single list is good at, namely the order of events across proxies. Checking that the interstitial's close comes before the rewarded one needs both in one sequence. A prefix keeps that sequence and adds the missing fact to it.

I also considered taking the name from the ad unit id automatically, since Made already has it. That fails in two cases I care about: proxies created with an empty id would have no name, and two proxies of the same unit id would share one. It would also change the lines of tests that watch a single proxy and have no use for a name. An explicit second parameter with an empty default avoids all of this.

The prefix is computed once in Watch and captured by value in each lambda. The reference parameter ends with the call while the subscriptions live on, so capturing source by reference would leave them dangling. The capture of this stays as it is, and so does the rule that the recorder has to outlive the events.

In the callback test, the pair of tag and proxy becomes a small struct with a tag, a source and the proxy, because three values no longer fit a pair readably. The expected event is then the source plus the case's event, for example "footer closed". The log-line message prints the source and the method, so a failure points to one proxy and one callback. The expected log line itself stays the tag followed by the suffix.

The two existing tests that compare closes from two full-screen proxies gain names as well. After the two Show calls without a unit id, the list has to be {"interstitial closed", "rewarded closed"}. In the refused-Show test, the first close has to be "rewarded closed" and the later one "interstitial closed", also after the six-second frame that leaves room for a second close. The number of expected closes is the same as today.

With names available, I can add cases that plain lines could not express. The first has four loads in flight with answers due after 0.4, 0.2, 0.8 and 0.6 seconds for the footer, mrec, interstitial and rewarded proxies. The frames end at 0.3, 0.5, 0.7 and 0.9 seconds, so each frame releases one answer and I do not depend on how the library's stand-in orders several due steps within a frame. The expected order is mrec, footer, rewarded, interstitial, which differs from the order of the Load calls. The rewarded failure has a null reason, so its line ends right after the colon.

The second case has two footers, of which one is destroyed. Before that, a click on each unit id gives "first clicked" and "second clicked". After it, the same two clicks give only "second clicked", while both are still logged, because Destroy drops the subscribers and not the logging. Plain lines would show one "clicked" and could not say whether the surviving footer raised it. Fire delivers on the callback thread, so the test waits for that thread before it reads anything.

The third case has two interstitials of the same unit id, which is realistic since the interstitial interface describes one object per load. The queued fills arrive after 0.2 and 0.4 seconds, so after 0.3 seconds only the older proxy is loaded, and after 0.5 seconds both are. A click fired for the unit id goes to the object made last, so it has to be recorded as "newer clicked". Neither the tag nor the unit id could distinguish these two proxies.

These cases rely on queued outcomes being used in order per unit id and on a banner load raising nothing besides its answer. Both probably hold, given how the stand-in describes its queue and what a footer load already records. The comments on Watch and on the fixture have to change too, because they describe the limitation that goes away. No production code is involved, and a test that watches a single proxy can go on calling Made with just the unit id.

@@ -23,34 +23,37 @@
     // their content.
     std::vector<std::string> Lines;
     // The subscriptions capture this recorder, so it must stay in place and outlive the events.
-    // Several proxies can share one recorder, but the lines do not say which proxy raised them.
-    void Watch(Common::IQVAdEvents& events) {
-        events.OnAdLoaded().Subscribe([this] { Lines.push_back("loaded"); });
+    // Several proxies can share one recorder: a source given here stands in front of each line of
+    // that proxy, followed by a space. Without a source the line is the event alone.
+    void Watch(Common::IQVAdEvents& events, const std::string& source = {}) {
+        // Captured by value, since the subscriptions outlive this call.
+        std::string from = source.empty() ? "" : source + " ";
+        events.OnAdLoaded().Subscribe([this, from] { Lines.push_back(from + "loaded"); });
         events.OnAdFailedToLoad().Subscribe(
-            [this](std::string reason) { Lines.push_back("failed:" + reason); });
+            [this, from](std::string reason) { Lines.push_back(from + "failed:" + reason); });
         // The amount stays a whole number of micros, as Java passes it; the text shows it without
         // rounding.
-        events.OnPaidEvent().Subscribe([this](std::int64_t micros, std::string currency) {
-            Lines.push_back("paid:" + std::to_string(micros) + ":" + currency);
+        events.OnPaidEvent().Subscribe([this, from](std::int64_t micros, std::string currency) {
+            Lines.push_back(from + "paid:" + std::to_string(micros) + ":" + currency);
         });
-        events.OnAdClosed().Subscribe([this] { Lines.push_back("closed"); });
-        events.OnAdOpening().Subscribe([this] { Lines.push_back("opening"); });
-        events.OnAdClicked().Subscribe([this] { Lines.push_back("clicked"); });
-        events.OnAdImpressionRecorded().Subscribe([this] { Lines.push_back("impression"); });
+        events.OnAdClosed().Subscribe([this, from] { Lines.push_back(from + "closed"); });
+        events.OnAdOpening().Subscribe([this, from] { Lines.push_back(from + "opening"); });
+        events.OnAdClicked().Subscribe([this, from] { Lines.push_back(from + "clicked"); });
+        events.OnAdImpressionRecorded().Subscribe([this, from] { Lines.push_back(from + "impression"); });
     }
 };
 
 // Gives the tests proxies that are already created and watched. All proxies of a test write into
-// the one recorder, so a test that compares lines has to know which of them have been active.
+// the one recorder, so a test that compares lines of several proxies gives each a source name.
 class AdProxyTest : public AdsFixture {
 protected:
     template <class Proxy>
-    std::shared_ptr<Proxy> Made(const std::string& adUnitId) {
+    std::shared_ptr<Proxy> Made(const std::string& adUnitId, const std::string& source = {}) {
         auto proxy = std::make_shared<Proxy>();
         proxy->Create(adUnitId);
         // Watched only after Create, so the recorder holds what happens from the first call of the
         // test on.
-        recorder.Watch(*proxy);
+        recorder.Watch(*proxy, source);
         return proxy;
     }
     EventRecorder recorder;
@@ -86,27 +89,34 @@
         {"onAdClicked", {}, "onClicked Callback.", "clicked"},
         {"onAdImpressionRecorded", {}, "onImpressionRecorded Callback.", "impression"},
     };
-    // Held through their common base, since the callbacks enter by name. Footer and mrec log under
-    // the same tag.
-    const std::vector<std::pair<std::string, std::shared_ptr<AndroidJavaProxy>>> proxies = {
-        {"AQVAdmobBannerClient", Made<Android::QVAdmobFooterClient>("footer")},
-        {"AQVAdmobBannerClient", Made<Android::QVAdmobMrecClient>("mrec")},
-        {"Ads Interstitial", Made<Android::QVAdmobInterstitialClient>("inter")},
-        {"Ads Rewarded", Made<Android::QVAdmobRewardedClient>("rewarded")},
+    struct Client {
+        std::string Tag;     // in front of the proxy's log lines
+        std::string Source;  // in front of its recorded events
+        // Held through the common base, since the callbacks enter by name.
+        std::shared_ptr<AndroidJavaProxy> Proxy;
+    };
+    // Footer and mrec log under the same tag; only the source tells them apart.
+    const std::vector<Client> clients = {
+        {"AQVAdmobBannerClient", "footer", Made<Android::QVAdmobFooterClient>("footer", "footer")},
+        {"AQVAdmobBannerClient", "mrec", Made<Android::QVAdmobMrecClient>("mrec", "mrec")},
+        {"Ads Interstitial", "interstitial",
+         Made<Android::QVAdmobInterstitialClient>("inter", "interstitial")},
+        {"Ads Rewarded", "rewarded", Made<Android::QVAdmobRewardedClient>("rewarded", "rewarded")},
     };
     // Four proxies times nine callbacks: the three clients with different tags must behave alike
     // apart from the tag.
-    for (const auto& [tag, proxy] : proxies) {
+    for (const auto& [tag, source, proxy] : clients) {
         for (const auto& c : cases) {
             // Reading the lines also discards them, so every round starts with an empty log and an
             // empty recorder.
             InfoLines();
             recorder.Lines.clear();
             proxy->CallFromJava(c.Method, c.Args);
-            // The interface name is added to the message because the tag alone does not tell the
-            // footer from the mrec.
-            EXPECT_EQ(InfoLines(), std::vector<std::string>{tag + ": " + c.Suffix}) << proxy->InterfaceName();
-            EXPECT_EQ(recorder.Lines, std::vector<std::string>{c.Event}) << tag << " " << c.Method;
+            // The source is added to the message because footer and mrec share the tag and the Java
+            // interface.
+            EXPECT_EQ(InfoLines(), std::vector<std::string>{tag + ": " + c.Suffix}) << source << " " << c.Method;
+            // All four proxies are watched, so the source shows that the called one raised the event.
+            EXPECT_EQ(recorder.Lines, std::vector<std::string>{source + " " + c.Event}) << c.Method;
         }
     }
 }
@@ -155,9 +165,9 @@
     EXPECT_TRUE(recorder.Lines.empty());
 
     // A full-screen Show without a Java object reports the close before it returns.
-    auto interstitial = Made<Android::QVAdmobInterstitialClient>("");
+    auto interstitial = Made<Android::QVAdmobInterstitialClient>("", "interstitial");
     EXPECT_TRUE(Logged(log, Platform::LogLevel::Warning, "Could not create Interstitial: null adUnitId"));
-    auto rewarded = Made<Android::QVAdmobRewardedClient>("");
+    auto rewarded = Made<Android::QVAdmobRewardedClient>("", "rewarded");
     EXPECT_TRUE(Logged(log, Platform::LogLevel::Warning, "Could not create Rewarded: null adUnitId"));
     interstitial->Load();
     EXPECT_FALSE(interstitial->IsLoaded());
@@ -174,7 +184,7 @@
     rewarded->Show();
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"Ads Rewarded: onAdClosed Callback"});
     // One close from each of the two Show calls; the Load calls add nothing, not even a failure.
-    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"closed", "closed"}));
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"interstitial closed", "rewarded closed"}));
     EXPECT_EQ(ads().ObjectsMade(Ads::kInterstitialClass) + ads().ObjectsMade(Ads::kRewardedClass), 0);
 }
 
@@ -183,10 +193,10 @@
     // Makes Show answer false although the ad is loaded, which separates this case from the
     // rewarded one below, where nothing has been loaded.
     ads().SetShowScript("inter", Ads::ShowScript{.ShowAnswer = false});
-    auto interstitial = Made<Android::QVAdmobInterstitialClient>("inter");
-    auto notLoaded = Made<Android::QVAdmobRewardedClient>("rewarded");
+    auto interstitial = Made<Android::QVAdmobInterstitialClient>("inter", "interstitial");
+    auto notLoaded = Made<Android::QVAdmobRewardedClient>("rewarded", "rewarded");
     notLoaded->Show();  // nothing loaded: the Java side answers false
-    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"closed"});
+    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"rewarded closed"});
 
     interstitial->Load();
     // The fill was queued for 0.2 s, so 0.3 s is enough for it to arrive.
@@ -194,11 +204,11 @@
     ASSERT_TRUE(interstitial->IsLoaded());
     recorder.Lines.clear();
     interstitial->Show();
-    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"closed"});
+    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"interstitial closed"});
     // Leaves time for a close from the Java side; a second one would make the caller run its
     // after-ad steps twice.
     Frame(6);
-    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"closed"}) << "no second close from Java";
+    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"interstitial closed"}) << "no second close from Java";
 }
 
 TEST_F(AdProxyTest, AfterDestroyALateCallbackIsOnlyLoggedAndTheJavaObjectIsGoneOnlyWithTheProxy) {
@@ -227,6 +237,64 @@
     // Still just the load from before: after Destroy the proxy logs the click but no longer raises
     // the event.
     EXPECT_EQ(recorder.Lines, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdProxyTest, LoadsInFlightTogetherEachAnswerTheProxyThatAsked) {
+    // The answers are due in another order than the Load calls below.
+    ads().QueueLoad("footer", Ads::LoadOutcome::Fill(0.4));
+    ads().QueueLoad("mrec", Ads::LoadOutcome::Fail("No fill", 0.2));
+    ads().QueueLoad("inter", Ads::LoadOutcome::Fill(0.8));
+    ads().QueueLoad("rewarded", Ads::LoadOutcome::Fail(std::nullopt, 0.6));
+    auto footer = Made<Android::QVAdmobFooterClient>("footer", "footer");
+    auto mrec = Made<Android::QVAdmobMrecClient>("mrec", "mrec");
+    auto interstitial = Made<Android::QVAdmobInterstitialClient>("inter", "interstitial");
+    auto rewarded = Made<Android::QVAdmobRewardedClient>("rewarded", "rewarded");
+    footer->Load(), mrec->Load(), interstitial->Load(), rewarded->Load();
+    // The frames end at 0.3, 0.5, 0.7 and 0.9 s, so each one releases a single answer.
+    Frame(0.3);
+    for (int i = 0; i < 3; ++i) Frame(0.2);
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"mrec failed:No fill", "footer loaded",
+                                                        "rewarded failed:", "interstitial loaded"}));
+}
+
+TEST_F(AdProxyTest, OfTwoFootersOnlyTheDestroyedOneStopsRaising) {
+    auto first = Made<Android::QVAdmobFooterClient>("footer-1", "first");
+    auto second = Made<Android::QVAdmobFooterClient>("footer-2", "second");
+    auto clickBoth = [&] {
+        ads().Fire("footer-1", "onAdClicked");
+        ads().Fire("footer-2", "onAdClicked");
+        android.CallbackThread().WaitIdle();
+    };
+    clickBoth();
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"first clicked", "second clicked"}));
+
+    first->Destroy();
+    recorder.Lines.clear();
+    InfoLines();
+    clickBoth();
+    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"second clicked"});
+    // The destroyed footer still logs its click.
+    EXPECT_EQ(InfoLines(), std::vector<std::string>(2, "AQVAdmobBannerClient: onClicked Callback."));
+}
+
+TEST_F(AdProxyTest, TwoInterstitialsOfOneUnitIdKeepTheirEventsApart) {
+    ads().QueueLoad("inter", Ads::LoadOutcome::Fill(0.2));
+    ads().QueueLoad("inter", Ads::LoadOutcome::Fill(0.4));
+    auto older = Made<Android::QVAdmobInterstitialClient>("inter", "older");
+    auto newer = Made<Android::QVAdmobInterstitialClient>("inter", "newer");
+    older->Load(), newer->Load();
+    Frame(0.3);
+    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"older loaded"});
+    EXPECT_TRUE(older->IsLoaded());
+    EXPECT_FALSE(newer->IsLoaded());
+    Frame(0.2);
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"older loaded", "newer loaded"}));
+
+    recorder.Lines.clear();
+    // Goes to the object made last for the unit id.
+    ads().Fire("inter", "onAdClicked");
+    android.CallbackThread().WaitIdle();
+    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"newer clicked"});
 }
 
 TEST_F(AdProxyTest, EachInitializeResetsTheFlagAndOnlyTheLatestHandlerIsCalled) {
